The glyph outline tests hand a run straight to GlyphOutlineRenderer in one place only, and that place checks little more than S_OK. They should show, without a layout, that runs are outlined with their own face and size, that a run that fails at one of its steps is still answered with S_OK, and that the outline remains valid once the renderer is released. Failures are tried only on the first of two runs. Cover a failure in the middle, runs that follow underlined ones, and a run after a sink that fails to close, because lost or reordered text would otherwise go unnoticed.

The tests already cover the path from a layout to a geometry group, but two things about individual runs are thinly covered. One is the renderer's own answer when DrawGlyphRun is called on it. The other is what happens to the neighbours of a run that goes wrong. Both matter, because DirectWrite calls the renderer once per run, and a wrong answer for one run can cost the text that follows it.

The only direct call to DrawGlyphRun sits in TheCountStartsAtOneAndEndsTheObject. It fills a DWRITE_GLYPH_RUN by hand with one glyph, leaves the em size at zero, passes a baseline of 0, 0 and checks for S_OK. That test is about the reference count, so it says nothing about which face is asked, which size is passed on or where the path ends up. A renderer that dropped the baseline would still pass it.

The renderer's contract is that DrawGlyphRun always returns S_OK, so that a failing run does not end the layout's drawing, and that TakeOutline gives S_FALSE and null when it has no runs. NoRunIsS_FALSE checks the second half only for a renderer that was never given a run. I want the other way of having no runs as well: one run was handed over and failed.

To do that, I need a short way to hand over a run. DrawRun makes a FakeFontFace, fills the run from a vector of glyphs, an em size and a baseline, and calls DrawGlyphRun. The face is held by a ComPtr inside the function, so it is gone when the function returns. The fixture's end checks that no fake object is left, so a renderer that kept the face would be caught there.

I considered putting a fuller run description into this helper, with bidi level and sideways flag. The right-to-left test already covers those two through the layout with four runs, so the extra parameters would have no user. The glyphs, size and position are what the direct tests vary, and the signature stays at that.

With the helper, two runs go to one renderer: glyphs 7 and 8 at size 12 with the baseline at 3, 40, then glyph 9 at size 31.5 at 50, 44. The expected record names FontFace for the first and FontFace2 for the second, because the recorder numbers objects of a kind. The translations are exactly the baselines, since no layout origin is involved. Before TakeOutline, the count of CreateGeometryGroup must be zero, and afterwards the group holds both moved paths.

For failures, I keep the four step names in one array, runSteps, because three loops now go through the same list. Sink.Close does not belong in it: the existing test says that a run whose sink fails to close is kept, so it is not a step that loses the run. For each step in the array, the direct test expects S_OK from the run, exactly one call of that step, then S_FALSE and a null outline. The count guards against a loop that passes because the failure was never reached.

The existing loop in ARunThatFailsIsDroppedAndTheLayoutGoesOn uses FailNext with two runs, so the failure always hits the first run. At that moment the renderer holds nothing yet. If a failure threw away what had been collected before it, that loop would not notice, because the second run would still produce a group with one member.

The new case therefore uses three runs and FailAfter with one success, which puts the failure on the middle run. The runs stand at x positions 1, 20 and 40 with the default y of 10, and Build adds the origin 7, 9. Take the step Open: the existing loop ends with the group [Moved], which is right for two runs with one lost. The new loop must end with [Moved Moved2], and a renderer that forgot the earlier run would give [Moved2] and fail.

The group line alone does not say which runs survived, so I also look at the translations. The first move must contain 8, 19 and the last 47, 19. I can't compare whole lines for every step: when CreatePathGeometry fails, the third run's path is Path2, and for the other steps it is Path3. When CreateTransformedGeometry itself fails, the record holds three moves instead of two. Checking the front and back of the list by matrix holds in all four cases.

Underlines have a similar gap. The underline test has a single run, so it shows that the underline adds nothing to the group but not that the layout carries on past it. The fake follows an underlined run with an underline, a strikethrough and an inline object. I add a case with two underlined runs followed by a plain one, and expect glyphs 4, 5 and 6 to be outlined in that order and three moved paths in the group.

The sink test has the same weakness in a smaller form: it checks only that the result is not null. I give it two runs at x positions 1 and 2 and let the first sink fail to close. Both paths must then be moved, to 8, 19 and 9, 19, and the group must hold both. The present check for a non-null outline stays in front of these.

Ownership of the result deserves its own check. The renderer lives for one call of GlyphOutlineBuilder, so the geometry from TakeOutline has to survive the renderer's end. The test releases the renderer first, expects a count of zero, and then asks the recorder for the name of the outline, which must still be Group. I leave out any claim about whether the fake group keeps its members alive, because that is the fake's business.

Two existing tests become shorter along the way. The right-to-left test filters the record by hand; CallsTo does the same filtering and reads the record without emptying it, so several checks can use it in any order. The reference count test can call DrawRun, and its last check, that the final Release gives zero, stays as it is. The introductory comment also has to mention that runs are handed over directly. None of this touches the renderer itself, and all expectations follow from its documented behaviour and from the checks that already stand.

@@ -4,8 +4,9 @@
  * run it hands back is outlined by its font face into a new path. That path's sink is closed, the
  * path is moved to the run's baseline, and all moved paths are put into one group. The fixture
  * creates the format and layout once per test and then empties the recorder, so each expected list
- * starts with the builder's own calls. Other tests drive GlyphOutlineRenderer directly: its
- * outline, its snapping answers, its interfaces and its reference count.
+ * starts with the builder's own calls. Other tests drive GlyphOutlineRenderer directly, without a
+ * layout: the runs it is handed, its outline, its snapping answers, its interfaces and its
+ * reference count.
  */
 #include "Scene/GlyphOutlineRenderer.h"
 
@@ -59,6 +60,31 @@
     return renderer;
 }
 
+/// The steps that turn one run into a moved path, in order. A run is lost when one of them fails.
+constexpr const char* runSteps[] = {"CreatePathGeometry", "Open", "GetGlyphRunOutline", "CreateTransformedGeometry"};
+
+/// Hands `renderer` one run whose baseline starts at (`x`, `y`), as a layout would. The run has a face of its own that
+/// ends with this call; the test's end checks that no face is left.
+HRESULT DrawRun(GlyphOutlineRenderer* renderer, const std::vector<UINT16>& glyphs, FLOAT emSize, FLOAT x, FLOAT y) {
+    ComPtr<Fakes::FakeFontFace> face;
+    face.Attach(new Fakes::FakeFontFace);
+    DWRITE_GLYPH_RUN run{};
+    run.fontFace = face.Get();
+    run.fontEmSize = emSize;
+    run.glyphCount = static_cast<UINT32>(glyphs.size());
+    run.glyphIndices = glyphs.data();
+    return renderer->DrawGlyphRun(nullptr, x, y, DWRITE_MEASURING_MODE_NATURAL, &run, nullptr, nullptr);
+}
+
+/// The calls of `method` so far, whole and in order. They stay in the record.
+Lines CallsTo(const std::string& method) {
+    Lines found;
+    for (const std::string& line : Fakes::Recorder::Get().Calls()) {
+        if (line.find(method) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(GlyphOutline, EachRunBecomesAPathThatIsMovedToItsBaseline) {
@@ -92,16 +118,57 @@
     EXPECT_EQ(outline.Get(), nullptr);
 }
 
+TEST_F(GlyphOutline, TheRendererOutlinesEachRunWithItsOwnFaceAndSize) {
+    const auto renderer = MakeRenderer(drawing);
+    EXPECT_EQ(DrawRun(renderer.Get(), {7, 8}, 12, 3, 40), S_OK);
+    EXPECT_EQ(DrawRun(renderer.Get(), {9}, 31.5F, 50, 44), S_OK);
+    // The runs are only collected until the outline is asked for.
+    EXPECT_EQ(recorder.Count("CreateGeometryGroup"), 0U);
+    ComPtr<ID2D1Geometry> outline;
+    EXPECT_EQ(renderer->TakeOutline(outline.GetAddressOf()), S_OK);
+    EXPECT_EQ(recorder.NameOf(outline.Get()), "Group");
+    // No layout adds an origin here, so each translation is the baseline as it was given.
+    EXPECT_EQ(recorder.TakeCalls(),
+              (Lines{"DrawingFactory.CreatePathGeometry()", "Path.Open()",
+                     "FontFace.GetGlyphRunOutline(12, [7 8], 0, 0)", "Sink.Close()",
+                     "DrawingFactory.CreateTransformedGeometry(Path, {1, 0, 0, 1, 3, 40})",
+                     "DrawingFactory.CreatePathGeometry()", "Path2.Open()",
+                     "FontFace2.GetGlyphRunOutline(31.5, [9], 0, 0)", "Sink2.Close()",
+                     "DrawingFactory.CreateTransformedGeometry(Path2, {1, 0, 0, 1, 50, 44})",
+                     "DrawingFactory.CreateGeometryGroup(1, [Moved Moved2])"}));
+}
+
+TEST_F(GlyphOutline, TheRendererAnswersS_OKForARunThatFails) {
+    for (const char* step : runSteps) {
+        recorder.Reset();
+        recorder.FailNext(step, E_FAIL);
+        const auto renderer = MakeRenderer(drawing);
+        // Any other answer would end the drawing of a layout.
+        EXPECT_EQ(DrawRun(renderer.Get(), {4}, 20, 0, 0), S_OK) << step;
+        EXPECT_EQ(recorder.Count(step), 1U) << step;
+        // The failed run left nothing behind, so it is as if there had been none.
+        ComPtr<ID2D1Geometry> outline;
+        EXPECT_EQ(renderer->TakeOutline(outline.GetAddressOf()), S_FALSE) << step;
+        EXPECT_EQ(outline.Get(), nullptr) << step;
+    }
+}
+
+TEST_F(GlyphOutline, TheOutlineOutlivesTheRenderer) {
+    auto renderer = MakeRenderer(drawing);
+    ASSERT_EQ(DrawRun(renderer.Get(), {4}, 20, 0, 0), S_OK);
+    ComPtr<ID2D1Geometry> outline;
+    ASSERT_EQ(renderer->TakeOutline(outline.GetAddressOf()), S_OK);
+    EXPECT_EQ(renderer.Reset(), 0U);
+    EXPECT_EQ(recorder.NameOf(outline.Get()), "Group");
+}
+
 TEST_F(GlyphOutline, RightToLeftRunsAreConvertedWithTheRunsOwnDirection) {
     Fakes::SetTextRuns({{.glyphs = {1}, .bidiLevel = 0},
                         {.glyphs = {2}, .bidiLevel = 1},
                         {.glyphs = {3}, .bidiLevel = 2},
                         {.glyphs = {4}, .bidiLevel = 3, .isSideways = TRUE}});
     Build();
-    Lines outlines;
-    for (const std::string& line : recorder.TakeCalls()) {
-        if (line.find("GetGlyphRunOutline") != std::string::npos) outlines.push_back(line);
-    }
+    const Lines outlines = CallsTo("GetGlyphRunOutline");
     // The last two arguments are sideways, then right to left. Right to left follows an odd bidi
     // level, so levels 0, 1, 2, 3 give 0, 1, 0, 1, and the sideways run also passes 1 first.
     EXPECT_EQ(outlines,
@@ -117,6 +184,17 @@
     EXPECT_EQ(recorder.Last("CreateGeometryGroup"), "DrawingFactory.CreateGeometryGroup(1, [Moved])");
 }
 
+TEST_F(GlyphOutline, RunsAfterAnUnderlineAreStillOutlined) {
+    // An underline, a strikethrough and an inline object follow each of the first two runs.
+    Fakes::SetTextRuns({{.glyphs = {4}, .underlined = true}, {.glyphs = {5}, .underlined = true}, {.glyphs = {6}}});
+    const ComPtr<ID2D1Geometry> outline = Build();
+    EXPECT_NE(outline.Get(), nullptr);
+    EXPECT_EQ(CallsTo("GetGlyphRunOutline"),
+              (Lines{"FontFace.GetGlyphRunOutline(20, [4], 0, 0)", "FontFace.GetGlyphRunOutline(20, [5], 0, 0)",
+                     "FontFace.GetGlyphRunOutline(20, [6], 0, 0)"}));
+    EXPECT_EQ(recorder.Last("CreateGeometryGroup"), "DrawingFactory.CreateGeometryGroup(1, [Moved Moved2 Moved3])");
+}
+
 TEST_F(GlyphOutline, NullArgumentsGiveANullResult) {
     EXPECT_EQ(GlyphOutlineBuilder(nullptr, drawing, 0, 0).Get(), nullptr);
     EXPECT_EQ(GlyphOutlineBuilder(layout.Get(), nullptr, 0, 0).Get(), nullptr);
@@ -139,7 +217,7 @@
     Fakes::SetTextRuns({{.glyphs = {4}}, {.glyphs = {5}}});
     // FailNext hits only the first run's call to that step, so the second run's moved path is the
     // group's single member.
-    for (const char* step : {"CreatePathGeometry", "Open", "GetGlyphRunOutline", "CreateTransformedGeometry"}) {
+    for (const char* step : runSteps) {
         // Clears what the previous round recorded.
         recorder.Reset();
         recorder.FailNext(step, E_FAIL);
@@ -158,11 +236,37 @@
     EXPECT_EQ(recorder.Count("CreateTransformedGeometry"), 0U);
 }
 
+// The steps failed for the middle one of three runs: the runs on both sides of it stand.
+TEST_F(GlyphOutline, ARunThatFailsBetweenTwoOthersLeavesThemInOrder) {
+    Fakes::SetTextRuns({{.glyphs = {4}, .x = 1}, {.glyphs = {5}, .x = 20}, {.glyphs = {6}, .x = 40}});
+    for (const char* step : runSteps) {
+        recorder.Reset();
+        // The first run's call to the step passes, and the second run's fails.
+        recorder.FailAfter(step, 1, E_FAIL);
+        const ComPtr<ID2D1Geometry> outline = Build();
+        EXPECT_NE(outline.Get(), nullptr) << step;
+        EXPECT_EQ(recorder.Last("CreateGeometryGroup"), "DrawingFactory.CreateGeometryGroup(1, [Moved Moved2])")
+            << step;
+        // The number of the third run's path depends on the step, so only the translations are
+        // compared: 7+1 for the first run and 7+40 for the third.
+        const Lines moves = CallsTo("CreateTransformedGeometry");
+        ASSERT_GE(moves.size(), 2U) << step;
+        EXPECT_NE(moves.front().find("{1, 0, 0, 1, 8, 19}"), std::string::npos) << step;
+        EXPECT_NE(moves.back().find("{1, 0, 0, 1, 47, 19}"), std::string::npos) << step;
+    }
+}
+
 TEST_F(GlyphOutline, ARunWhoseSinkFailsToCloseIsKept) {
+    Fakes::SetTextRuns({{.glyphs = {4}, .x = 1}, {.glyphs = {5}, .x = 2}});
+    // Only the first run's sink has this name; the second run's is Sink2.
     recorder.FailNext("Sink.Close", E_FAIL);
     const ComPtr<ID2D1Geometry> outline = Build();
-    // A failed Close does not drop the run.
+    // A failed Close drops neither the run nor the one after it.
     EXPECT_NE(outline.Get(), nullptr);
+    EXPECT_EQ(CallsTo("CreateTransformedGeometry"),
+              (Lines{"DrawingFactory.CreateTransformedGeometry(Path, {1, 0, 0, 1, 8, 19})",
+                     "DrawingFactory.CreateTransformedGeometry(Path2, {1, 0, 0, 1, 9, 19})"}));
+    EXPECT_EQ(recorder.Last("CreateGeometryGroup"), "DrawingFactory.CreateGeometryGroup(1, [Moved Moved2])");
 }
 
 TEST_F(GlyphOutline, TheRendererTellsOfUnsnappedGlyphsAtTrueSize) {
@@ -201,15 +305,8 @@
     auto* const renderer = new GlyphOutlineRenderer(drawing);
     EXPECT_EQ(renderer->AddRef(), 2U);
     EXPECT_EQ(renderer->Release(), 1U);
-    const UINT16 glyph = 1;
-    Fakes::FakeFontFace* const face = new Fakes::FakeFontFace;
-    DWRITE_GLYPH_RUN run{};
-    run.fontFace = face;
-    run.glyphCount = 1;
-    run.glyphIndices = &glyph;
-    // The run leaves the renderer holding a path made from the fake face; the face itself is
-    // released by the test right after.
-    EXPECT_EQ(renderer->DrawGlyphRun(nullptr, 0, 0, DWRITE_MEASURING_MODE_NATURAL, &run, nullptr, nullptr), S_OK);
-    face->Release();
+    // The run leaves the renderer holding a path made from a fake face; DrawRun has let go of the
+    // face itself by the time it returns.
+    EXPECT_EQ(DrawRun(renderer, {1}, 20, 0, 0), S_OK);
     EXPECT_EQ(renderer->Release(), 0U);  // and with it the run's path: the test's end checks that none is left
 }
